Emphasis in tagged text is unreliable. When several \Emp\ tags stand in one stretch of text, only the last is honoured, so the earlier words are said plainly. An emphasised word also jumps to its higher level in a single sample, which can click, and loud words are clipped. An over-long token is stressed only in its first part.

Each \Emp\ tag should stress the word after it, without breaking up the sentence. The louder level should come and go smoothly and be limited to what fits 16-bit samples. A stressed long token should be stressed throughout. Unstressed words must sound as they do now.

The first fault is in how a request remembers emphasis. When `speak` meets an `\Emp\` tag it stores `item.end` in `m_emphasisFrom` and goes on to the next item. It does not synthesise anything at that point, so a second `\Emp\` tag arriving before the gathered text is spoken overwrites the first position. The token loop later compares each token's position with that single value, stresses the first token at or after it, and resets it to -1.

Take `\Emp\one two \Emp\three`. The first tag ends at index 5 and the second at index 18. By the time the tokens are built, `m_emphasisFrom` is 18. The word "one" at 5 and "two" at 9 both lie before it, so only "three" at 18 is stressed. The author of the text asked for two stressed words and gets one, with no sign that the other tag was dropped.

The second fault is in the level. The sample loop multiplies by `gain * EmphasisGain` from `stressFrom` up to `stressTo`, and by `gain` everywhere else. At full volume a sample of 20000 just before the word stays at 20000, while an equal sample at the first position of the word becomes 32000. A step like that in the middle of a voiced sound can be heard as a click, and the same thing happens in reverse at the end of the word.

The factor of 1.6 can also exceed the sample range. A word whose peak is 24000 would need 38400 at full volume, so `std::clamp` flattens its peaks at 32767. That is hard clipping, and it falls on exactly the word the listener is meant to notice.

The simplest cure for lost tags would be to synthesise the gathered text whenever a second `\Emp\` arrives. I reject it because it would cut a sentence into separate utterances at each stressed word, and flite would give each fragment its own sentence melody. Emphasis should leave the phrasing alone, so the tags have to be carried through to the tokens together.

A list of positions as a member would be the obvious place for them, but the class holds one position, and I want to keep this inside the implementation. The text itself still contains the tags, and `ControlTagScanner` can read them again. So `speak` keeps the first tag that is still waiting for its word, and `synthChunk` calls `emphasisPlaces`, which scans from that position and gathers the later `\Emp\` tags. The scan starts right behind a tag, which is a boundary the first scan also stopped at, so both should split the text alike.

Where that scan stops needs care. Tags directly behind the chunk matter as well, because `speak` does not store a second tag while a first one is waiting. In `\Emp\one \Emp\\Spd=100\two`, the speed tag probably makes the chunk end after "one ", at index 9, while the second emphasis tag ends at 14. Stopping at the chunk's end would lose it. The scan therefore goes on over tags and stops at the first text run that reaches past `chunkEnd`. Here it returns 5 and 14, "one" uses the 5, and `m_emphasisFrom` is left at 14 for "two".

The scan may even see a tag that `speak` has not reached yet. That is harmless. When `speak` gets to it, `m_emphasisFrom` already holds a position, so it is kept, and the next chunk's scan finds the later ones again. If no emphasis is waiting, `emphasisPlaces` returns an empty list without scanning, so ordinary text pays nothing.

A token uses up every position at or before its own start. Two tags in front of one word therefore stress that word once and do not spill over to the next. A tag in the middle of a word still applies to the following word, because the token starts before the tag. For the first example the positions are 5 and 18, so "one" and "three" are stressed and "two" stays plain.

I make that decision once per token, before the loop that divides tokens longer than `MaxTokenBytes`. At present the stored position is reset after the first piece, so a long run of digits is stressed only at its beginning. With a `stressed` flag decided outside the inner loop, each piece gets the stretch and the `orv_stressed` feature. Calling `offsets.map(at)` just before the first piece maps the same offset again respects its rule that offsets must not decrease.

Several stressed words in an utterance also need more than one pair of sample bounds. I collect ranges in `stresses`, opening one at a stressed word and closing it at the next word that is not stressed. Neighbouring stressed words then share a range, as do the pieces of a divided token, so the level does not dip between them. A range still open after the last word ends at `samples`, as the single range does now.

For the level itself, `applyLevels` raises the gain over `EmphasisRampMs`, which is 10 milliseconds or 160 samples at 16000 Hz, and lowers it again before the range ends. Both ramps lie inside the range, so the neighbouring words keep exactly the level they have today. The sample of 20000 at the start of the word now stays 20000, and the level climbs from there. A range shorter than two ramps simply does not reach the full boost.

`emphasisGain` limits the boost by the range's own peak. With a peak of 24000 at full volume it gives 32767 / 24000, about 1.37, instead of 1.6, so the word is still louder but keeps its waveform. At half volume the wanted gain is 0.8, the peak would be 19200, and the full boost applies. The result never drops below the ordinary gain. The price is that a word which clips today becomes somewhat less loud overall, and I think that is the right trade. Limiting inside `EmphasisGain` itself would weaken quiet words that have plenty of room.

Outside the ranges the arithmetic is the same multiplication and rounding as before, and an utterance at full level without emphasis is still left untouched. A test should check that two tags in one sentence lengthen the speech more than one does, that an emphasis tag followed directly by a speed tag still reaches its word, and that two tags before one word act like one. It should also check that untagged text gives identical samples, and that word marks keep their text positions. How loud each voice's peaks are still has to be checked by ear.

@@ -31,8 +31,12 @@
 // Whispering is rendered as speaking at a third of the level; an emphasised word is said
 // slower and louder.
 constexpr double WhisperGain = 0.35;
+// The most an emphasised word is raised by; less where its peaks would not fit 16 bits.
 constexpr double EmphasisGain = 1.6;
 constexpr float EmphasisStretch = 1.3f;
+// How long the level takes to rise at the start of the emphasis and to fall at its end: a
+// sudden step could be heard as a click.
+constexpr int EmphasisRampMs = 10;
 
 bool isSentenceEnd(QChar c)
 {
@@ -63,6 +67,30 @@
     if (to > from && to < text.size() && text.at(to).isLowSurrogate())
         return to - 1 > from ? to - 1 : to + 1;
     return to;
+}
+
+// The places in `text` from which the "\Emp\" tags ask to stress the next word, in order:
+// `first` (the end of the first tag still waiting for its word, -1 for none), then the ends of
+// the tags after it, up to the first text run that goes on past `chunkEnd`. Tags right behind
+// the chunk are included: their word comes with a later chunk.
+std::vector<qsizetype> emphasisPlaces(const QString &text, qsizetype first, qsizetype chunkEnd)
+{
+    std::vector<qsizetype> places;
+    if (first < 0)
+        return places;
+    places.push_back(first);
+    const QString rest = QString::fromRawData(text.constData() + first, text.size() - first);
+    ControlTagScanner scanner(rest, true);
+    TextItem item;
+    while (scanner.next(&item)) {
+        if (item.kind == TextItem::Text) {
+            if (first + item.end > chunkEnd)
+                break;
+        } else if (item.name.compare(u"Emp"_s, Qt::CaseInsensitive) == 0) {
+            places.push_back(first + item.end);
+        }
+    }
+    return places;
 }
 
 // Maps byte offsets of a chunk's UTF-8 text back to UTF-16 indexes of the text given; offsets
@@ -123,6 +151,53 @@
 {
     std::lock_guard lock(fliteMutex());
     return breakfunc(ts, token, tokens) != 0;
+}
+
+// Samples [from, to) of an utterance.
+struct SampleRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The gain for emphasised `samples` where plain ones get `gain`: as much more as EmphasisGain
+// asks for, but no more than their peak has room for, and never less than `gain`.
+double emphasisGain(std::span<const qint16> samples, double gain)
+{
+    int peak = 0;
+    for (const qint16 s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    const double wanted = gain * EmphasisGain;
+    if (peak * wanted <= 32767.0)
+        return wanted;
+    return std::max(gain, 32767.0 / peak);
+}
+
+// Brings an utterance to its level: `gain` everywhere, and more inside the emphasised ranges
+// `stresses` (in order, not overlapping), with a ramp at both edges of each.
+void applyLevels(std::span<qint16> samples, double gain, const std::vector<SampleRange> &stresses,
+                 int rate)
+{
+    if (gain >= 1.0 && stresses.empty())
+        return;
+    const auto scale = [samples](qint64 i, double g) {
+        qint16 &s = samples[size_t(i)];
+        s = qint16(std::clamp(std::lround(s * g), -32768L, 32767L));
+    };
+    const qint64 ramp = std::max<qint64>(1, qint64(rate) * EmphasisRampMs / 1000);
+    qint64 i = 0;
+    for (const SampleRange &r : stresses) {
+        for (; i < r.from; ++i)
+            scale(i, gain);
+        const auto stressed = samples.subspan(size_t(r.from), size_t(r.to - r.from));
+        const double extra = emphasisGain(stressed, gain) - gain;
+        for (; i < r.to; ++i) {
+            const qint64 edge = std::min({ i - r.from, r.to - 1 - i, ramp });
+            scale(i, gain + extra * double(edge) / double(ramp));
+        }
+    }
+    for (; i < qint64(samples.size()); ++i)
+        scale(i, gain);
 }
 
 quint32 parseNumber(const QString &value, bool *ok)
@@ -189,7 +264,10 @@
             continue;
         }
         if (item.name.compare(u"Emp"_s, Qt::CaseInsensitive) == 0) {
-            m_emphasisFrom = item.end;
+            // Only the first tag still waiting for its word is kept; synthChunk() finds the
+            // ones after it in the text.
+            if (m_emphasisFrom < 0)
+                m_emphasisFrom = item.end;
             continue;
         }
         static const QStringList prosodyTags { u"Spd"_s, u"RSpd"_s, u"Pit"_s, u"RPit"_s,
@@ -340,6 +418,10 @@
 
     std::vector<qsizetype> tokenPositions;
     std::vector<SynthMark> marks;
+    // Where words are to be stressed from, and the first of these places not used yet.
+    const std::vector<qsizetype> emphases
+        = emphasisPlaces(*m_text, m_emphasisFrom, m_pieces.back().end);
+    size_t nextEmphasis = 0;
     qsizetype searchFrom = 0;
     cst_utterance *utt = nullptr;
     cst_relation *tokens = nullptr;
@@ -374,9 +456,11 @@
         marks.clear();
         qint64 lastFrame = 0;
         int lastToken = -1;
-        // The emphasised word's samples: from its start to the start of the next word.
+        // The emphasised words' samples: from the start of one to the start of the next word
+        // that is not emphasised, so neighbours share a range. stressFrom is the start of the
+        // range still open, -1 for none.
+        std::vector<SampleRange> stresses;
         qint64 stressFrom = -1;
-        qint64 stressTo = -1;
         for (const cst_item *w = relation_head(utt_relation(u, "Word")); w; w = item_next(w)) {
             const cst_item *tok = item_parent(item_as(w, "Token"));
             const int index = tok ? item_feat_int(tok, "orv_token") : -1;
@@ -389,10 +473,13 @@
                 lastFrame = std::clamp<qint64>(qint64(std::llround(double(start) * rate)),
                                                lastFrame, samples);
             }
-            if (stressFrom >= 0 && stressTo < 0)
-                stressTo = lastFrame;
-            if (item_feat_present(tok, "orv_stressed"))
+            const bool stressed = item_feat_present(tok, "orv_stressed");
+            if (stressed && stressFrom < 0) {
                 stressFrom = lastFrame;
+            } else if (!stressed && stressFrom >= 0) {
+                stresses.push_back({ stressFrom, lastFrame });
+                stressFrom = -1;
+            }
             const qsizetype pos = tokenPositions[size_t(index)];
             while (!m_bookmarks.empty() && m_bookmarks.front().at <= pos) {
                 marks.push_back({ lastFrame, MarkKind::BookMark, m_bookmarks.front().number });
@@ -400,8 +487,8 @@
             }
             marks.push_back({ lastFrame, MarkKind::Word, quint32(pos) });
         }
-        if (stressFrom >= 0 && stressTo < 0)
-            stressTo = samples;
+        if (stressFrom >= 0)
+            stresses.push_back({ stressFrom, samples });
         if (m_phonemes) {
             qint64 segmentStart = 0;
             for (const cst_item *seg = relation_head(utt_relation(u, "Segment")); seg;
@@ -414,13 +501,8 @@
             }
         }
         const double gain = m_prosody.volume / 65535.0 * (m_prosody.whisper ? WhisperGain : 1.0);
-        if (wave && (gain < 1.0 || stressFrom >= 0)) {
-            for (qint64 i = 0; i < samples; ++i) {
-                const double g = i >= stressFrom && i < stressTo ? gain * EmphasisGain : gain;
-                wave->samples[i]
-                    = qint16(std::clamp(std::lround(wave->samples[i] * g), -32768L, 32767L));
-            }
-        }
+        if (wave)
+            applyLevels(std::span<qint16>(wave->samples, size_t(samples)), gain, stresses, rate);
         const bool go = (*m_output)(
             std::span<const qint16>(wave ? wave->samples : nullptr, size_t(samples)), marks);
         delete_utterance(u);
@@ -463,6 +545,14 @@
             at += pre.size();
         searchFrom = std::min<qsizetype>(at + tokenLength, utf8.size());
 
+        // All the "\Emp\" tags passed since the last token ask for this one, as a whole.
+        const qsizetype place = offsets.map(at);
+        bool stressed = false;
+        while (nextEmphasis < emphases.size() && emphases[nextEmphasis] <= place) {
+            stressed = true;
+            ++nextEmphasis;
+        }
+
         // A token longer than any word goes to flite in pieces, each a token of its own.
         for (qsizetype from = 0; from < tokenLength && ok;) {
             qsizetype to = std::min(tokenLength, from + MaxTokenBytes);
@@ -486,10 +576,9 @@
             item_set_string(t, "prepunctuation", from == 0 ? ts->prepunctuation : "");
             item_set_string(t, "punc", to == tokenLength ? ts->postpunctuation : "");
             item_set_int(t, "orv_token", int(tokenPositions.size() - 1));
-            if (m_emphasisFrom >= 0 && tokenPositions.back() >= m_emphasisFrom) {
+            if (stressed) {
                 item_set_float(t, "local_duration_stretch", EmphasisStretch);
                 item_set_int(t, "orv_stressed", 1);
-                m_emphasisFrom = -1;
             }
             ++tokenCount;
             utteranceBytes += to - from;
@@ -505,6 +594,8 @@
         std::lock_guard lock(fliteMutex());
         ts_close(ts);
     }
+    // A tag whose word has not come yet waits for the next chunk.
+    m_emphasisFrom = nextEmphasis < emphases.size() ? emphases[nextEmphasis] : -1;
     if (ok && !m_bookmarks.empty()) {
         // Bookmarks after the chunk's last word.
         std::vector<SynthMark> tail;
